The test TheFirstDeathStopsTheBoardAndTurnsTheCameraToTheMidpoint creates the CCamera singleton and installs camera hooks in the render services, but takes both down only in its last statements. When a fatal assertion in the body fails, the test returns early, and the camera and the hooks stay behind for whatever test runs next in the same process. One failure can then change the conditions of unrelated tests and hide the real cause. The camera and its hooks should be gone whenever this test ends, passed or failed, with its existing checks unchanged.

The camera test sets up process-wide state by hand. It assigns a CameraWorldHooks with a createBoatBehavior function to GetRenderServices().camera, calls CCamera::Create(), activates the camera and switches it to CAMERA_MODE_BOAT. The matching teardown is three plain statements at the very end of the body: DeleteMade(), CCamera::DestroyInstance() and the assignment of an empty CameraWorldHooks. Nothing connects the setup to the teardown except control flow that reaches the last line.

That control flow is not guaranteed. A googletest ASSERT_ macro returns from the enclosing function when it fails, and the first one, ASSERT_NE(boat, nullptr), comes directly after the camera setup. If it fires, the function returns and the teardown statements are skipped. The same is true of any later fatal assertion in the body. The EXPECT_ checks do not have this problem, because they record the failure and carry on.

Two concrete cases show the difference. If CCameraBehaviorBoat::GetCurrent() returns null, the present body returns at the assertion with the CCamera instance still active in boat mode and createBoatBehavior still installed. With the new lines, the same return destroys a local object whose destructor deletes the entities, destroys the camera and clears the hooks. If GetCurrent() returns a valid behaviour and the body runs to its end, both versions perform the same three teardown steps in the same order, so a passing run sees no change.

The leftover state matters because the boss reacts to the camera. CCamera is a singleton, and the boss turns the boat camera when it enters GEEKDORF_DEATH_1. A later test that takes the boss through its first death would therefore probably run with a camera it never asked for. The fixture's own teardown probably covers only what the fixture made. I still have to check that, but a test that creates a singleton should not depend on it in any case.

I put the setup and the teardown into one small class, BoatCameraScope, whose constructor holds the former setup statements and whose destructor holds the teardown. C++ runs the destructor on every normal return from the function, which is precisely what the trailing statements lack. I considered replacing ASSERT_NE with EXPECT_NE, but the body dereferences boat afterwards, so a null pointer would crash the test instead of failing it. A derived fixture with its own SetUp and TearDown would also work, but it would put this test in another suite and would have to chain to the base fixture's hooks, which is more machinery than one test needs.

The order of the teardown is the delicate part. DeleteMade() runs before CCamera::DestroyInstance() today, and I keep it that way, because a boss deleted after the camera might still try to release a transition on it. DeleteMade() belongs to the fixture, so the class cannot call it by itself. It receives a std::function<void()> instead, and the test passes a lambda that captures this and calls DeleteMade(). A lambda written in the test body also has the same access to the fixture's members as the body itself, so the fixture needs no change. The callback requires <functional>, and moving it into the member requires <utility>.

The object must be declared first in the test. Locals are destroyed in reverse order of declaration, so it is the last one to go, and the entities and the camera exist for as long as the body uses them. I delete the copy constructor and the copy assignment, since a copy would run the teardown twice. The hooks are reset to an empty CameraWorldHooks, as they are now, and not to a saved earlier value, so the state after a passing run stays the same.

The existing checks pin down the camera behaviour, and all of them remain: the boat behaviour exists, its transition returns to kNoTransition in phase 2, the board moves again and the goal runs. I add no test for the early return itself, because that would need a deliberately failing assertion. A quick local check is to force ASSERT_NE(boat, nullptr) to fail once and confirm that the tests after it still start without a camera.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace boss_test {
 namespace {
 
 using GeekdorfTest = BossTest;
+
+// The camera in its boat mode, for as long as the scope lasts. A failed ASSERT returns from the
+// test at once; the destructor takes the camera and its hooks away then too, after the entities
+// that may still hold a transition on it.
+class BoatCameraScope {
+public:
+    explicit BoatCameraScope(std::function<void()> deleteEntities) : m_deleteEntities(std::move(deleteEntities))
+    {
+        CameraWorldHooks hooks;
+        hooks.createBoatBehavior = []() -> ICameraBehavior * { return new CCameraBehaviorBoat(); };
+        GetRenderServices().camera = hooks;
+        CCamera *const camera = CCamera::Create();
+        camera->Activate();
+        camera->SetMode(CAMERA_MODE_BOAT);
+    }
+    ~BoatCameraScope()
+    {
+        m_deleteEntities();
+        CCamera::DestroyInstance();
+        GetRenderServices().camera = CameraWorldHooks();
+    }
+    BoatCameraScope(const BoatCameraScope &) = delete;
+    BoatCameraScope &operator=(const BoatCameraScope &) = delete;
+
+private:
+    std::function<void()> m_deleteEntities;
+};
 
 TEST_F(GeekdorfTest, ConstructionBuildsEveryStateAndEntersPhaseOne)
 {
@@ -177,12 +206,8 @@
 
 TEST_F(GeekdorfTest, TheFirstDeathStopsTheBoardAndTurnsTheCameraToTheMidpoint)
 {
-    CameraWorldHooks hooks;
-    hooks.createBoatBehavior = []() -> ICameraBehavior * { return new CCameraBehaviorBoat(); };
-    GetRenderServices().camera = hooks;
-    CCamera *const camera = CCamera::Create();
-    camera->Activate();
-    camera->SetMode(CAMERA_MODE_BOAT);
+    // First of the locals, so that it goes last.
+    const BoatCameraScope cameraScope([this] { DeleteMade(); });
     CCameraBehaviorBoat *const boat = CCameraBehaviorBoat::GetCurrent();
     ASSERT_NE(boat, nullptr);
 
@@ -207,10 +232,6 @@
     EXPECT_EQ(boat->GetTransitionKind(), CCameraBehaviorBoat::kNoTransition);
     EXPECT_FALSE(board->IsMovementStopped());
     EXPECT_TRUE(goal->IsRunning());
-
-    DeleteMade();
-    CCamera::DestroyInstance();
-    GetRenderServices().camera = CameraWorldHooks();
 }
 
 // A script's animation outside 0..6, or a place or angle that is no finite number, is an error that
